The Unicode tests check conversion, composition, clusters and categories, but leave out helpers the program relies on to accept text and decide how to draw it. Nothing here pins whether bytes are well-formed UTF-8, how a single code point is written and read, which clusters are drawn in colour, which characters need shaping, are ignorable or set a right-to-left direction, or which characters a face must cover. A slip in any of these would go unnoticed by these tests. Please cover them, including the boundary values, with existing checks kept as they are.

The conversion test takes one well-formed string through Utf8ToUtf16 and back, then feeds in a few malformed inputs and expects U+FFFD. It covers the replacing functions, but it never asks IsValidUtf8 whether the input is well-formed. That function answers a different question: it rejects text where the others repair it. A fault in it would therefore leave all of these expectations green.

The same gap exists for drawing. The cluster table compares GraphemeClusterStarts and ComposeNfc with known results, and some of its rows are flags, a joined family and a thumb with a skin tone. They are good inputs for IsEmojiCluster, yet the loop stops after the second NFC check. Further helpers declared in text/unicode.h, namely NeedsShaping, IsDefaultIgnorable, IsRightToLeftTrigger and CharactersToCover, deserve expectations as well.

I take the expected values from the contracts in that header and from the Unicode encoding rules. Where the header leaves an answer open, I do not add a row. For example, it says that a joiner needs shaping but does not say so plainly for the non-joiner, so U+200C stays out of the new table. A test that fixes an unstated answer would only record whatever the implementation happens to do.

For IsValidUtf8 I want a table of byte strings with a yes or no each, because the interesting inputs sit in pairs around a limit. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. U+D7FF and U+E000 are valid on either side of the surrogates, and ED A0 80, which would be U+D800, is not.

Overlong forms need the same care. The largest overlong value of each length is the one that a check off by one lets through: U+007F in two bytes, U+07FF in three and U+FFFF in four. I use exactly those. Stray and missing continuation bytes complete the kinds that the header names, and the empty string counts as well-formed because it contains nothing malformed.

In the existing round trip I also assert that the sample text is well-formed. That makes explicit that the conversion after it goes through no replacement, and it gives IsValidUtf8 a realistic mixed string besides the short rows of the table.

CodePointToUtf8 and FirstCodePoint are near inverses, so one table can serve both. Its rows are the code points where the encoded length changes, from U+007F and U+0080 up to U+10FFFF. I append a letter before reading the first code point back, so that the check also shows that reading stops after one character. For 0x800 the encoder must give E0 A0 80, and FirstCodePoint on those bytes followed by "a" must give 0x800 again.

The inputs that do not round trip stand apart from that table. A surrogate and 0x110000 both encode as the three bytes of U+FFFD. FirstCodePoint gives U+FFFD for a lone C3 byte and 0 for an empty string. The last two results must differ, because a caller can tell empty text from broken text by that difference.

For colour I prefer extending the cluster table to writing a second list of emoji. Each row already states where its clusters start, which is what IsEmojiCluster needs as input. I add a count of colour clusters that defaults to 0, so rows without emoji can stay exactly as they are. The loop cuts the text at the expected starts rather than at the returned ones, so a wrong split fails its own check and does not disturb the count.

The family row shows the effect. Its text has six code points and its starts are 0 and 5, so the clusters are the joined family and the exclamation mark. Under the present lines the row passes whatever IsEmojiCluster would say about either of them. With the count, the family must be an emoji and the exclamation mark must not, which gives 1. The two flags give 2, and so does the row with the thumb and the heart.

Two forms named in the header have no row among these, so I add them. A keycap is the digit 1, U+FE0F and U+20E3, and the three code points form one colour cluster. The other row has a bare check mark followed by a check mark with U+FE0F. Its starts are 0 and 1 and its count is 1, because only the second one asks for emoji presentation. A count of 2 would mean that plain symbols are being coloured.

The three per-character properties go into one table of their own. They differ in informative ways: a soft hyphen is ignorable but needs no shaping, a combining acute needs shaping but is not ignorable, and U+200D is both. I could widen the category table instead, but it also holds an unassigned code point and one out of range, for which the header promises nothing about these properties. A separate table avoids guessing there. It also lets me set Hangul jamo, which need shaping, beside a precomposed syllable, which does not.

Direction gets a few more checks, since the rule covers bidirectional classes as well as explicit controls. The right-to-left mark, an embedding, an override and an isolate must all trigger it. The left-to-right mark must not, and neither must an Arabic-Indic digit, whose class is AN and not R or AL. I do not state whether the explicit controls need shaping, because the header does not mention them in that context.

CharactersToCover returns distinct characters in order of first appearance, so "The Tot" must give "Theot": the second T is dropped, and the lower-case t counts separately. Spaces, including the no-break space, are left out along with joiners, variation selectors and direction marks. An emoji must come back as one code point even though it takes two UTF-16 units, and text made of spaces gives an empty result. All of this touches only tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks title generation from the bottom up: the word lists, the titles a clock reading gives,
- * the capitalisation steps and the Unicode helpers. GenerateTitle reseeds the generator from the
+ * the capitalisation steps and the Unicode helpers, those that tell how a character is drawn
+ * included. GenerateTitle reseeds the generator from the
  * reading and picks words by random draws, so a title depends on the reading, the number of draws
  * and the exact size and order of the lists. That is why the lists are pinned by index and the
  * draws by count, and why changing either alters known titles.
@@ -166,6 +167,8 @@
 
 TEST(Unicode, RoundTripsAndReplacesMalformedInput) {
     const std::string text = "Caf\xC3\xA9 \xF0\x9F\x98\x80!";
+    // The text is well-formed, so its conversion goes through no replacement.
+    EXPECT_TRUE(IsValidUtf8(text));
     const std::u16string wide = Utf8ToUtf16(text);
     // The text is eight units long: four letters, a space, two surrogates for the emoji and the
     // '!'. ASSERT guards the indexing below.
@@ -183,6 +186,55 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The valid rows sit right beside the limits that the invalid ones cross.
+TEST(Unicode, TellsWellFormedUtf8FromMalformed) {
+    const struct {
+        const char* Name;
+        std::string_view Bytes;
+        bool Valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "The Wind", true},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"a stray continuation byte", "\x80", false},
+        {"a missing second byte at the end", "caf\xC3", false},
+        {"a letter in place of the second byte", "\xC3(", false},
+        {"a missing fourth byte", "\xF0\x9F\x98", false},
+        // The largest value of each overlong length.
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, a surrogate", "\xED\xA0\x80", false},
+        {"U+110000, past the end", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& row : cases) EXPECT_EQ(IsValidUtf8(row.Bytes), row.Valid) << row.Name;
+}
+
+TEST(Unicode, SingleCodePointsToUtf8AndBack) {
+    // The code points at which the encoded length changes, and the last one.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [code, bytes] : cases) {
+        EXPECT_EQ(CodePointToUtf8(code), bytes) << CodePointName(code);
+        // The letter behind it must not be read.
+        EXPECT_EQ(FirstCodePoint(std::string(bytes) + "a"), code) << CodePointName(code);
+    }
+    EXPECT_EQ(CodePointToUtf8(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(CodePointToUtf8(0x110000), "\xEF\xBF\xBD");
+    // Broken text and empty text give different answers.
+    EXPECT_EQ(FirstCodePoint("\xC3"), U'\uFFFD');
+    EXPECT_EQ(FirstCodePoint(""), U'\0');
+}
+
 TEST(Unicode, ClustersCompositionAndCategories) {
     // Code points, then the first code point of each cluster and the NFC form.
     const struct {
@@ -192,16 +244,21 @@
         // although the composed form has just three code points.
         std::vector<size_t> Starts;
         std::u32string Nfc;
+        // How many of the clusters are drawn in colour; rows without any leave it out.
+        size_t Emoji = 0;
     } cases[] = {
         {"decomposed accents compose", U"e\u0301te\u0301", {0, 2, 3}, U"\u00e9t\u00e9"},
         {"marks are put in canonical order", U"a\u0323\u0302", {0}, U"\u1ead"},
         {"a mark with no precomposed letter stays apart", U"x\u0301", {0}, U"x\u0301"},
         {"two flags are two clusters", U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 2},
-         U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"},
+         U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},
         {"a joined family is one cluster", U"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 5},
-         U"\U0001F468\u200D\U0001F469\u200D\U0001F467!"},
+         U"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1},
         {"skin tone and variation selector stay with their emoji", U"\U0001F44D\U0001F3FD\u2764\uFE0F", {0, 2},
-         U"\U0001F44D\U0001F3FD\u2764\uFE0F"},
+         U"\U0001F44D\U0001F3FD\u2764\uFE0F", 2},
+        {"a keycap is one cluster", U"1\uFE0F\u20E3!", {0, 3}, U"1\uFE0F\u20E3!", 1},
+        // Only the second check mark asks for emoji presentation.
+        {"a check mark is text without U+FE0F", U"\u2714\u2714\uFE0F", {0, 1}, U"\u2714\u2714\uFE0F", 1},
         {"Hangul jamo make one syllable", U"\u1112\u1161\u11AB\uAE00", {0, 3}, U"\uD55C\uAE00"},
         // Unicode 15.0 ends a cluster after a virama; 15.1 (a later utf8proc)
         // keeps the conjunct together, and this row will say so.
@@ -216,6 +273,15 @@
         EXPECT_EQ(ComposeNfc(row.Text), row.Nfc) << row.Name;
         // Composing a composed text must change nothing, so callers may normalise more than once.
         EXPECT_EQ(ComposeNfc(row.Nfc), row.Nfc) << row.Name << ": NFC of NFC";
+        // Cut at the expected starts, so that a wrong split does not disturb this count.
+        const std::u32string_view text = row.Text;
+        size_t emoji = 0;
+        for (size_t i = 0; i < row.Starts.size(); ++i) {
+            const size_t start = row.Starts[i];
+            const size_t end = i + 1 < row.Starts.size() ? row.Starts[i + 1] : text.size();
+            if (IsEmojiCluster(text.substr(start, end - start))) ++emoji;
+        }
+        EXPECT_EQ(emoji, row.Emoji) << row.Name << ": emoji clusters";
     }
     // The UTF-16 form goes through code points: a pair stays a pair.
     EXPECT_EQ(ComposeNfc(std::u16string(u"\U0001F600e\u0301")), u"\U0001F600\u00e9");
@@ -249,5 +315,51 @@
     EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
 }
 
+TEST(Unicode, PropertiesThatDecideHowTextIsDrawn) {
+    const struct {
+        char32_t Code;
+        bool Ignorable, RightToLeft, Shaping;
+    } cases[] = {
+        {U'A', false, false, false},
+        {U' ', false, false, false},
+        {0xE9, false, false, false},    // a precomposed letter
+        {0x301, false, false, true},    // a combining acute
+        {0xAD, true, false, false},     // the soft hyphen
+        {0x200D, true, false, true},    // the zero-width joiner
+        {0xFE0F, true, false, true},    // a variation selector
+        {0xE0067, true, false, true},   // a tag character
+        {0x5D0, false, true, true},     // Hebrew
+        {0x627, false, true, true},     // Arabic
+        {0x915, false, false, true},    // Devanagari
+        {0xE01, false, false, true},    // Thai
+        {0x1112, false, false, true},   // a Hangul jamo
+        {0xAE00, false, false, false},  // a precomposed Hangul syllable
+        {0x1F3FD, false, false, true},  // a skin tone
+        {0x1F1EB, false, false, true},  // a regional indicator
+        {0x1F600, false, false, false}, // an emoji that stands alone
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(IsDefaultIgnorable(row.Code), row.Ignorable) << CodePointName(row.Code);
+        EXPECT_EQ(IsRightToLeftTrigger(row.Code), row.RightToLeft) << CodePointName(row.Code);
+        EXPECT_EQ(NeedsShaping(row.Code), row.Shaping) << CodePointName(row.Code);
+    }
+    // The right-to-left mark, an embedding, an override and an isolate.
+    const char32_t triggers[] = {0x200F, 0x202B, 0x202E, 0x2067};
+    for (char32_t code : triggers) EXPECT_TRUE(IsRightToLeftTrigger(code)) << CodePointName(code);
+    // The left-to-right mark, and an Arabic-Indic digit, whose class is AN and not AL.
+    EXPECT_FALSE(IsRightToLeftTrigger(0x200E));
+    EXPECT_FALSE(IsRightToLeftTrigger(0x661));
+}
+
+TEST(Unicode, CharactersToCoverAreDistinctAndVisible) {
+    // In order of first appearance; 'T' and 't' are two characters.
+    EXPECT_EQ(CharactersToCover(u"The Tot"), U"Theot");
+    // The joiner, the variation selector, the no-break space and the direction mark are left out.
+    EXPECT_EQ(CharactersToCover(u"b\u200Da\uFE0F\u00A0c\u200Fb"), U"bac");
+    // A surrogate pair counts as one character.
+    EXPECT_EQ(CharactersToCover(u"\U0001F600x\U0001F600"), U"\U0001F600x");
+    EXPECT_EQ(CharactersToCover(u"  "), U"");
+}
+
 } // namespace
 } // namespace glyphmint
